The right-click tests for the global page promise that the row under the pointer becomes the page's row before the list's menu opens, but they look at the row only during the write and afterwards. A row that moved between the menu opening and the write would go unnoticed. Check the row while the menu is open, SysEx list included. Also cover a menu closed without a choice: the row stays selected and no record is read or written. Without a unit, also check that right-clicks on the other lists leave a list's row alone.

The comment at the top of the file makes an ordered promise: the row under the pointer becomes the page's row before the list's menu opens, and then the menu's item acts. The tests hold only the second half of that order. In the write test the row is checked inside time.onYield, which runs once the write is under way, and again after the write has completed. Neither moment says anything about the time when the user is looking at the open menu.

That moment matters because the menu refers to a row the user has just pointed at. If the selection moved only after an item was chosen, the user would see a menu over one row while the popups or the title field still showed another. The write would then look correct, and the present checks would be satisfied.

Take the General Setting case, which goes from row 0 to row 2. Suppose the list opened its menu with row 0 still current and selected row 2 only once the menu had been answered. Under the present lines the first yield of the write sees selectedRow() equal to 2 and the cursor equal to 2, so the test passes. With a check that runs while the menu is open, the same fault gives 0 where 2 is expected, for the selected row and for the cursor alike, and the test fails at the right moment.

The scripted prompter already offers what I need. Its whileOpen callback runs while a box, dialog or menu that waits is open, and it receives the kind and the text of what is shown. I filter on Kind::Menu, so that a message box that appears during a command is not mistaken for the menu. The alternative is to read prompter.texts after the click, but that tells only that a menu was shown, not what the page looked like at the time.

A callback that never runs would make its checks pass silently. The present test guards against this for the write with the duringWrite flag, and the menu needs the same protection. The helper MenusOnRightClick therefore counts the menus it saw, and its callers expect exactly one. It also clears whileOpen before it returns, because the callback refers to a local counter and must not outlive the call.

Checking another moment would add one more copy of the same three comparisons: the selected row, the page cursor and the text the page shows. I put them into ExpectPagesRow, which takes the case, the row, the expected text and a short phrase for the moment. The phrase goes into a SCOPED_TRACE, so a failure says whether it happened while the menu was open, during the write or after it. No comparison is lost, and the check after the write gains the selected row, which it does not compare today.

In the write test I also compare the open menu's text with c.write. The scripted answer is that same string, so it makes sense to confirm that the menu that opened offers the item. I ask only that the text contains it. I do not spell out the whole menu for these four lists, since their read items do not stand in the table and I would be guessing at the wording.

The second gap is the menu that is closed without a choice. The write test always answers with the write item, and the test without a unit has no menu at all, so no case for these four lists covers a user who opens the menu and changes their mind. The prompter cancels when its answer queue is empty, so the new test simply queues nothing. For General Setting it right-clicks row 2, then row 2 again, then row 0. The page must show row 2's text twice and then row 0's text, both while the menu is open and after it has closed.

The repeated click on row 2 is there on purpose. The row is already selected at that point, so the list probably has no selection change to report, yet the menu must still open and the page must keep its row. Going back to row 0 afterwards shows that the right-click moves the page in both directions, and it uses the showsFrom text, which the write test checks only after a left click.

A cancelled menu must also leave the data alone. The unit's log is cleared before the clicks, and afterwards the counts for RecordRead and WriteHeader must both be 0. I count these two kinds rather than demanding an empty log, because the connection poll may identify the unit at any time and that is not a transfer. The new test also compares DataGlb with a copy taken before the clicks, since refilling the popups for another row must not store a byte.

In the test without a unit, each list is checked right after its own click and never again. The page keeps a separate cursor for each of these lists, so a click on one should not disturb the rest. A second pass over the cases, once all four lists have been clicked, pins that down: General Setting must still be on row 2 after the clicks on the other three lists.

The SysEx list needs its own lines because its right-click names no byte and has no page cursor to compare. For the click at row 9, column 3, I check that row 9 is selected while the menu is open. I do not claim there that the pending entry has already been stored, because the exact moment of that store still has to be checked; the existing comparison after the write covers the result. A further right-click at row 12 gets no answer, and it must select that row, open no editor, and cause neither a record read nor a write header.

@@ -1,6 +1,7 @@
 // A right-click on a list acts on the row under the pointer: that row becomes the page's row as
 // after a left click (the popups or the title field show it) before the list's menu opens and its
-// item acts. On the SysEx list it selects the row and opens no cell editor.
+// item acts, and stays it when the menu is closed without a choice. On the SysEx list it selects the
+// row and opens no cell editor.
 #include <QTest>
 #include <functional>
 
@@ -24,6 +25,30 @@
     const char* showsFrom;
     const char* showsTo;
   };
+  // `row` is selected in the case's list, is the page's row, and the page shows `shown` of it.
+  void ExpectPagesRow(const Case& c, int row, const char* shown, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ((page().*c.list)->selectedRow(), row);
+    EXPECT_EQ(state().*c.cursor, row);
+    EXPECT_EQ(c.shows(page()), shown);
+  }
+  // Right-clicks a cell and runs `check` on the items of a menu while it is open; returns how many
+  // menus opened.
+  int MenusOnRightClick(ui::ListBox* list, int row, int column, const std::function<void(const QString&)>& check) {
+    int menus = 0;
+    prompter.whileOpen = [&](const ScriptedPrompter::Shown& shown) {
+      if (shown.kind != Kind::Menu) return;
+      ++menus;
+      check(shown.text);
+    };
+    RightClickCell(list, row, column);
+    prompter.whileOpen = nullptr;
+    return menus;
+  }
+  void ExpectNoTransfer() {
+    EXPECT_EQ(unit.count(RequestKind::RecordRead), 0u);
+    EXPECT_EQ(unit.count(RequestKind::WriteHeader), 0u);
+  }
   static std::vector<Case> Cases() {
     return {
         {"General Setting", &Ctn_Glb::Lbx_GlbMidi, &Ctn_Glb::State::RowMidi, 0, 2, "Write General Setting to Zandorvik",
@@ -52,18 +77,19 @@
     time.onYield = [&](int) {
       if (duringWrite) return;
       duringWrite = true;
-      EXPECT_EQ(list->selectedRow(), c.to);
-      EXPECT_EQ(state().*c.cursor, c.to);
-      EXPECT_EQ(c.shows(page()), c.showsTo);
+      ExpectPagesRow(c, c.to, c.showsTo, "during the write");
     };
     prompter.menuAnswers.push_back(c.write);
-    RightClickCell(list, c.to);
+    const int menus = MenusOnRightClick(list, c.to, 1, [&](const QString& items) {
+      ExpectPagesRow(c, c.to, c.showsTo, "while the menu is open");
+      EXPECT_TRUE(items.contains(c.write));
+    });
+    EXPECT_EQ(menus, 1);
     time.onYield = nullptr;
     EXPECT_TRUE(duringWrite);
     EXPECT_GE(unit.count(RequestKind::WriteHeader), 1u);
     EXPECT_EQ(Status(), "Writing completed.");
-    EXPECT_EQ(state().*c.cursor, c.to) << "the row stays the page's row";
-    EXPECT_EQ(c.shows(page()), c.showsTo);
+    ExpectPagesRow(c, c.to, c.showsTo, "after the write");
   }
 }
 
@@ -73,11 +99,36 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     RightClickCell(page().*c.list, c.to);
-    EXPECT_EQ((page().*c.list)->selectedRow(), c.to);
-    EXPECT_EQ(state().*c.cursor, c.to);
-    EXPECT_EQ(c.shows(page()), c.showsTo);
+    ExpectPagesRow(c, c.to, c.showsTo, "after the right-click");
+  }
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ExpectPagesRow(c, c.to, c.showsTo, "after the right-clicks on the other lists");
   }
   EXPECT_TRUE(prompter.texts(Kind::Menu).isEmpty());
+}
+
+// A menu closed without a choice leaves the row under the pointer as the page's row, also when it
+// was that before; no record is read or written, and the global record keeps its bytes.
+TEST_F(RightClicks, AMenuClosedWithoutAChoiceLeavesTheRowSelected) {
+  Connect(2);
+  const auto before = img().DataGlb;
+  unit.clearLog();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const auto rightClick = [&](int row, const char* shown) {
+      const int menus = MenusOnRightClick(page().*c.list, row, 1, [&](const QString&) {
+        ExpectPagesRow(c, row, shown, "while the menu is open");
+      });
+      EXPECT_EQ(menus, 1);
+      ExpectPagesRow(c, row, shown, "after the menu has closed");
+    };
+    rightClick(c.to, c.showsTo);
+    rightClick(c.to, c.showsTo);  // already the page's row
+    rightClick(c.from, c.showsFrom);
+  }
+  ExpectNoTransfer();
+  EXPECT_EQ(img().DataGlb, before);
 }
 
 // The SysEx list's menu acts on the whole table: a right-click on a byte cell selects its row and
@@ -93,7 +144,10 @@
   QTest::keyClicks(editor, "12");
 
   prompter.menuAnswers.push_back("Write MIDI SysEx to Zandorvik");
-  RightClickCell(list, 9, 3);
+  const int menus = MenusOnRightClick(list, 9, 3, [&](const QString&) {
+    EXPECT_EQ(list->selectedRow(), 9) << "the row is selected before the menu opens";
+  });
+  EXPECT_EQ(menus, 1);
   EXPECT_EQ(list->selectedRow(), 9);
   EXPECT_EQ(CellEditor(list), nullptr) << "the right press opens no editor";
   EXPECT_EQ(state().RowSys, 5);
@@ -104,6 +158,13 @@
   EXPECT_EQ(unit.memory().DataSys, img().DataSys);
   EXPECT_EQ(Status(), "Writing completed.");
 
+  // The menu closed without a choice: the row is selected, and no record is read or written.
+  unit.clearLog();
+  RightClickCell(list, 12, 3);
+  EXPECT_EQ(list->selectedRow(), 12);
+  EXPECT_EQ(CellEditor(list), nullptr);
+  ExpectNoTransfer();
+
   // Without a unit: the row is selected, and still no editor opens.
   Connect(0);
   RightClickCell(list, 20, 4);
